The repaint tests can pass without a running game. If the program ends early, the empty screen it leaves is the same in every shot, so it can be taken for the still title and is "drawn again" as soon as the covering window is gone. If it ends after its picture is back, its processor time stops growing or cannot be read, and the idle check passes. Both tests should fail in these cases, say how the program ended, and stop waiting for a picture that cannot come. A case should confirm that a killed game is not accepted as a still title.

These tests make two claims about the title: its picture comes back after being lost, and the program stays nearly idle meanwhile. Both are measured from outside, through screenshots and the process's processor time. Neither measurement tells a quiet game from one that has ended, because nothing in `still_screen` or `expect_drawn_again` asks whether the program is still running.

The first gap is in `still_screen`. It accepts two consecutive shots that are the same picture. Once the game has gone, its window goes with it, and the bare screen is the same in every shot. The function then returns that bare screen as the title, and `expect_drawn_again` stores it in `before`.

From there the covered case can pass from start to finish. The test's own window goes up and comes down whether or not the game exists, and the screen afterwards equals the bare screen in `before`, so `wrong` is 0 and `repaired` is true. An ended child that has not been waited for probably still has a readable stat entry with frozen times. In that case `used_before` is not negative, and the time used comes out as 0.

The second gap is the end of the measurement. Suppose `used_before` is 3.0 s, the game draws its picture again, and it then crashes with 3.4 s on its account. If the entry is still readable after 8 s, the present lines compute 0.4 s over 8 s, a share of 0.05, which looks like a very quiet title. If the entry is gone, `processor_time` returns -1, `used` becomes -4.0 s and the share is about -0.5. A negative share is below any positive limit, so `EXPECT_LT` is satisfied by a failed reading.

The present `ASSERT_GE` covers only `used_before`, and it runs after the whole wait. It should stand right after that reading, and the second reading needs the same check before it is subtracted. The sign check alone is not enough, though, because a frozen but readable value is not negative. The liveness of the process has to be asked for directly.

`ChildProcess` already offers what I need: `running()`, `describe_end()` and `standard_error()`. I combine them in a small fixture helper that returns a `::testing::AssertionResult`, so a failed assertion prints how the program ended and what it logged. Comparing the screen with a known colour for the empty root window would be an alternative, but it would tie the test to the server's background and would still say nothing about the measured seconds.

In `still_screen` I ask `running()` after each new shot and before comparing it. If the program has ended, the poll stops and `still` remains empty, so the caller gets `nullopt`. I keep this a plain return value, not a recorded failure, because then a test can check the refusal itself. The two callers that assert on the result add `describe_end()` to their message, which reads "is still running" when the title really was restless and names the exit or signal otherwise.

In `expect_drawn_again` the order of reading and asking matters. I read the processor time first and ask `game_runs()` afterwards. A process that is running after the reading was also running during it, so the value belongs to a live game. The reverse order would leave a small interval in which the game could end unnoticed. The first pair stands after `disturb`, which also ensures that the picture was taken away by the test and not by the program's own end.

The repair poll needs a second way out. Today a game that crashes on being exposed keeps the loop going for all of `kRepairedWithin`, and the message then speaks only of wrong pixels. I let the loop end when the program has ended and keep `repaired` as a separate variable, so leaving early is never mistaken for success. The assertion directly after the loop reports the end. In that case the before and after images are not kept, which I accept, since the log explains a crash better than a picture of an empty screen.

One edge case remains worth thinking through. A game that shuts down in an orderly way may remove its window some time before the process ends, so `still_screen` could in principle see an empty screen while `running()` is still true. The later checks cover most of that: such a program has very probably ended by the time the measured seconds are over, and the last `game_runs()` then fails the test. For a healthy game nothing changes in the outcome, since the added questions are all answered with yes and the idle limit stays as it is.

The new behaviour should be pinned by a case of its own. It waits for the real title, kills the program, waits until `running()` is false, and then expects `still_screen()` to return nothing. Under the present lines that last call would return a picture of the empty screen, so the case fails exactly where the gap is. I poll for the end instead of assuming that `kill()` waits for it, because its declaration does not promise that.

The comments have to follow. The introduction at the top should say why a running program is part of the claim, and the comments on `still_screen` and `expect_drawn_again` should state what happens when the program has ended. The printed measurements and the comparison with `kIdleShare` keep their form, because `used` and `elapsed` still mean the same thing, only with both readings known to be good.

@@ -5,7 +5,8 @@
 // lost. With the pointer outside the game's window, nothing else wakes it: a window of the test's own
 // is laid over most of the game and taken away again, and the game's own window is unmapped and mapped
 // again; each time the screen, read back from the X server, is soon the very picture it was before, and
-// the still title keeps the processor nearly idle throughout.
+// the still title keeps the processor nearly idle throughout. A game that has ended leaves a still
+// screen and an idle processor too, so the program must also be seen running at each of these steps.
 #include "cover_window.h"
 #include "support/game_window.h"
 #include "support/golden.h"
@@ -67,13 +68,16 @@
 
     // The screen once the title stands still: the pointer leaving the window is the last thing it
     // answers with a frame, which on lavapipe beside other tests can take seconds to come. Two shots
-    // a moment apart that are the same picture tell that it is up.
+    // a moment apart that are the same picture tell that it is up. Nullopt when it never stood still,
+    // and as soon as the program has ended: the empty screen it leaves is the same in every shot.
     std::optional<gpu::Image> still_screen() {
         std::optional<gpu::Image> last = screen();
         std::optional<gpu::Image> still;
         gf::test::poll_until(
             [&] {
                 std::optional<gpu::Image> next = screen();
+                if (!game_.program().running())
+                    return true;
                 if (last && next && pixels_differing(*last, *next) == 0)
                     still = next;
                 last = std::move(next);
@@ -90,29 +94,46 @@
         return shot;
     }
 
+    // Whether the program is still running; when it is not, how it ended and what it logged.
+    ::testing::AssertionResult game_runs() {
+        if (game_.program().running())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program " << game_.program().describe_end() << '\n'
+                                             << game_.program().standard_error();
+    }
+
     // The picture is taken away by `disturb` (which returns once the screen shows it gone) and given
-    // back to the game by `restore`; the screen must then equal the picture before.
+    // back to the game by `restore`; the screen must then equal the picture before. The program must
+    // run through all of it. Each reading of its processor time comes before the question whether it
+    // runs, so that the time read is that of a live game.
     void expect_drawn_again(const std::string& name, const std::function<void()>& disturb,
                             const std::function<void()>& restore) {
         SCOPED_TRACE(name);
         const std::optional<gpu::Image> before = still_screen();
-        ASSERT_TRUE(before) << "the title never stood still";
+        ASSERT_TRUE(before) << "the title never stood still; the program "
+                            << game_.program().describe_end();
 
         disturb();
         if (HasFatalFailure())
             return;
         const auto used_before = gf::test::processor_time(game_.program().pid());
+        ASSERT_TRUE(game_runs()) << "when its picture was taken away";
+        ASSERT_GE(used_before.count(), 0.0) << "its processor time could not be read";
         const auto restored = std::chrono::steady_clock::now();
         restore();
         std::optional<gpu::Image> after;
         std::size_t wrong = 0;
-        const bool repaired = gf::test::poll_until(
+        bool repaired = false;
+        // A program that has ended draws nothing more: no use waiting for it.
+        gf::test::poll_until(
             [&] {
                 after = screen();
                 wrong = after ? pixels_differing(*before, *after) : 0;
-                return after && wrong == 0;
+                repaired = after && wrong == 0;
+                return repaired || !game_.program().running();
             },
             kRepairedWithin);
+        ASSERT_TRUE(game_runs()) << "after its picture was given back";
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - restored;
         if (!repaired && after) {
             gf::test::keep_image(*before, "repaint-" + name + "-before");
@@ -125,9 +146,11 @@
                       << " s (screenshots included)\n";
 
         std::this_thread::sleep_until(restored + kMeasuredFor);
-        const auto used = gf::test::processor_time(game_.program().pid()) - used_before;
+        const auto used_after = gf::test::processor_time(game_.program().pid());
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - restored;
-        ASSERT_GE(used_before.count(), 0.0);
+        ASSERT_TRUE(game_runs()) << "in the measured seconds";
+        ASSERT_GE(used_after.count(), 0.0) << "its processor time could not be read";
+        const auto used = used_after - used_before;
         std::cout << name << ": " << used.count() << " s of processor time in " << elapsed.count() << " s\n";
         EXPECT_LT(used / elapsed, kIdleShare)
             << used.count() << " s of processor time in " << elapsed.count() << " s";
@@ -181,7 +204,7 @@
     if (HasFatalFailure())
         return;
     std::optional<gpu::Image> shown = still_screen();
-    ASSERT_TRUE(shown) << "the title never stood still";
+    ASSERT_TRUE(shown) << "the title never stood still; the program " << game_.program().describe_end();
     const gf::Vec2 centre = window_centre();
     const auto title_there =
         shown->at(static_cast<std::uint32_t>(centre.x), static_cast<std::uint32_t>(centre.y));
@@ -197,5 +220,19 @@
         });
 }
 
+// The tests above start from a still screen; the one a killed game leaves behind must not count as the
+// title, or they would pass with no game at all.
+TEST_F(RepaintWindowTest, AGameThatHasEndedIsNotAStillTitle) {
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(still_screen()) << "the title never stood still; the program "
+                                << game_.program().describe_end();
+    game_.program().kill();
+    ASSERT_TRUE(gf::test::poll_until([&] { return !game_.program().running(); }, 10s))
+        << "the program outlived its kill";
+    EXPECT_FALSE(game_runs());
+    EXPECT_FALSE(still_screen()) << "the empty screen was taken for the title";
+}
+
 }  // namespace
 }  // namespace gf::app::test
